The YUV menu test and the waveform preset test both say that another object's effect is left alone, but neither gives another object the focus. They only clear the focus and call a setter. A setter that merely asked whether something is focused would pass both, and so would one that wrote to the wrong object. The tests should check the real case: while a different object with its own effect has the focus, direct calls and menu choices are refused, neither effect changes and no undo step appears. The existing checks without a focused object should stay.

The two tests end with a claim that their lines do not support. In the YUV test the comment reads "Another object's movie is left alone", and the next statement is scene().editState.focusObject.reset(). The waveform test does the same under "Another object's waveform is left alone". After the reset there is no focused object at all, so what runs is the case without focus, not the case of a focus that lies elsewhere.

These are different conditions. The headers say that setYuvColorSpace, setYuvRange and applyPreset act when the effect belongs to the focused object. That takes two questions: whether there is a focused object, and whether it carries this effect. Clearing the focus exercises only the first question. The second one is the more interesting, because a panel that is still open for one object while the focus has moved to another is probably how the refusal matters in practice.

A concrete case shows the gap. Suppose setYuvColorSpace checked only that focusObject is set. Under the present lines the focus is empty, so setYuvColorSpace(1) returns false, getYuvItem().space stays 0, and the test passes. With a second movie's object focused, the same faulty setter would return true and leave space at 1, and both expectations would fail. That is the difference I want the tests to detect.

The waveform test has the same hole with larger numbers. Before any preset, its six values are 7, 9, 3, 4, 1 and 1, and the table row for Type2 is 200, 100, 50, 50, 0, 0. A version of applyPreset that ignored whose effect it is would move wave to that row while another object has the focus. Today no statement would notice, because the only refused call happens when the focus is empty.

There is a second way to be wrong: writing into whatever effect the focused object carries instead of the one the call was made on. To catch that, the other object needs an effect of the same class, and its values have to be read as well. So I put a second MovieLoad, or a second WaveImageInput, on an object of its own, give that object the focus, and check both effects after the refusals.

Placing such an object takes the same steps in both tests, so it belongs in the fixture next to the other helpers. It adds an object on layer 7, pushes the given effect, calls scene().updateLayerObjects() and sets the focus. I choose layer 7 because the effect under test sits on layer 6 and the image and scene tests already add objects to layer 7, so the new object neither overlaps the first one nor relies on an untried layer number.

The refusal should also be checked through the menu, since that is the path a user takes. Both tests already install a chooser on Window::PopupMenu::chooser() around showYuvMenu or showPresetMenu, in nearly the same words. I would need that block twice more, so I move it into one fixture helper that takes the label and the call that shows the menu. The chooser still comes off at the end of that scope, exactly as it does now.

A menu choice that is expected to change nothing carries a trap: if the label were not found, nothing would be chosen, and the test would pass for the wrong reason. The helper therefore keeps the command that the chooser picked and expects it to be at least Window::RootMenu::firstCommandId, which the menu header gives as the start of the numbering. With that, a refused Full or Type2 really is a refused command. The accepted choices get the same check at no extra cost.

The position of the new checks matters because of the undo history. Each test later expects history().steps.size() to be 1 after one accepted choice, so the history is empty before it. If I put the refusals there, I can expect exactly 0 steps. Placed after an undo, the count would depend on how an undone step is kept or dropped, and that is a question for the undo tests rather than for these.

In the YUV test the sequence becomes: focus the other movie, call both setters with 1, choose Full, and expect space and range to be 0 on both movies with no step recorded. Only then does the focus return to object, and Full is chosen again. This time the range becomes 1 as before, and I also expect the other movie's range to still be 0, which makes the original comment true for an accepted choice too.

In the waveform test the values lambda captures wave, so it can read only one effect. I let it take the effect as a parameter and keep its name and the order of its six members. The other waveform's values are stored once after it is built, without assuming what its defaults are, and compared after the refusals, after each preset in the loop, and at the end. The existing comparison with the preset table and the return to the earlier values after each undo are unchanged in meaning.

I considered simply rewording the two comments to say that nothing is focused. That would make the text honest, but it would leave the ownership question untested, although the comments show that somebody meant to cover it. I also considered replacing the reset with a focus on the other object. That would lose the case without focus, which is a valid check of its own, so I keep it and correct its comment.

While I am at the end of the YUV test, I add setYuvRange(1) to the case without focus. At present only the colour space setter is called there, although the range is the value that the menu choice in this test changes. The undo has already brought the range back to 0, so a refused call has to leave it at 0, and an accepted one would show up as 1.

Everything stays inside the tests, so no behaviour of the program changes. The new expectations follow from what the headers promise about the focused object and from the checks already present. What they pin down is that both the direct calls and the menus are refused for an effect outside the focused object, that neither of the two effects moves, and that the history stays empty until a choice is accepted.

@@ -79,6 +79,33 @@
 
     // Both ends count: start 10 and end 39 give 30 frames.
     int length() const { return object->end - object->start + 1; }
+
+    // Puts the effect on an object of its own on layer 7 and gives that object the focus, so that
+    // the effect under test, on layer 6, belongs to an object without it.
+    static void focusOther(const std::shared_ptr<Effect::EffectBase>& effect)
+    {
+        const auto other = scene().addObject(7, 0, 29);
+        other->effects.push_back(effect);
+        scene().updateLayerObjects();
+        scene().editState.focusObject = other;
+    }
+
+    // Runs show with the seam picking the menu entry of this label as a user would, so that no
+    // popup appears. The seam comes off when show has returned.
+    template <typename Show> static void chooseEntry(const std::wstring& label, const Show& show)
+    {
+        int32_t picked = 0;
+        {
+            const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
+                Window::PopupMenu::chooser(), [&label, &picked](HMENU menu, POINT) {
+                    picked = static_cast<int32_t>(WindowTest::findCommand(menu, label));
+                    return picked;
+                });
+            show();
+        }
+        // A label that is not in the menu must not pass for a choice that was refused.
+        EXPECT_GE(picked, Window::RootMenu::firstCommandId);
+    }
 
     FakeMedia media;
     System::SingletonHolder<Plugin::InputService> input;
@@ -199,15 +226,24 @@
 {
     placeMovie(0, 29, L"C:\\yuy2.fake");
     ASSERT_TRUE(movie->updateMediaInfo());
+    // While another object has the focus, the setters and the menu change neither movie and record
+    // no undo step.
+    const auto other = std::make_shared<Effect::MovieLoad>();
+    focusOther(other);
+    EXPECT_FALSE(movie->setYuvColorSpace(1));
+    EXPECT_FALSE(movie->setYuvRange(1));
+    chooseEntry(L"Full", [this] { movie->showYuvMenu(); });
+    EXPECT_EQ(movie->getYuvItem().space, 0);
+    EXPECT_EQ(movie->getYuvItem().range, 0);
+    EXPECT_EQ(other->getYuvItem().space, 0);
+    EXPECT_EQ(other->getYuvItem().range, 0);
+    EXPECT_EQ(history().steps.size(), 0u);
+
+    // With the focus on its own object the same choice is stored, in this movie alone.
     scene().editState.focusObject = object;
-    {
-        // The seam picks the menu entry as a user would, so showYuvMenu runs without a popup. The
-        // seam comes off at the end of the block.
-        const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
-            Window::PopupMenu::chooser(), [](HMENU menu, POINT) { return WindowTest::findCommand(menu, L"Full"); });
-        movie->showYuvMenu();
-    }
+    chooseEntry(L"Full", [this] { movie->showYuvMenu(); });
     EXPECT_EQ(movie->getYuvItem().range, 1);
+    EXPECT_EQ(other->getYuvItem().range, 0);
     // Choosing Full takes one undo step, and undoing it restores Limited (range 0).
     EXPECT_EQ(history().steps.size(), 1u);
     undo().undo();
@@ -224,12 +260,12 @@
         const UINT rangeState = ::GetMenuState(menu.getHandle(), 1, MF_BYPOSITION);
         EXPECT_EQ(rangeState & MF_GRAYED, 0u);
     }
-    // Another object's movie is left alone.
+    // Without a focused object both setters return false and keep space 0 and range 0.
     scene().editState.focusObject.reset();
-    // The setter acts only on the focused object's movie; without focus it returns false and keeps
-    // space 0.
     EXPECT_FALSE(movie->setYuvColorSpace(1));
+    EXPECT_FALSE(movie->setYuvRange(1));
     EXPECT_EQ(movie->getYuvItem().space, 0);
+    EXPECT_EQ(movie->getYuvItem().range, 0);
 }
 
 TEST_F(MediaInputEditTest, AWaveformPresetSetsItsSixItemsInOneUndoStep)
@@ -249,9 +285,9 @@
         }
     }
     // Values no preset has, so that every item is seen to change and to come back.
-    const auto values = [&wave] {
-        return std::vector<int>{wave->resolutionX.value, wave->resolutionY.value, wave->spaceX.value,
-                                wave->spaceY.value,      wave->spectrum.value,    wave->mirror.value};
+    const auto values = [](const Effect::WaveImageInput& source) {
+        return std::vector<int>{source.resolutionX.value, source.resolutionY.value, source.spaceX.value,
+                                source.spaceY.value,      source.spectrum.value,    source.mirror.value};
     };
     // The two booleans come back as 1 in values(), which compares them with the preset table as
     // ints.
@@ -261,7 +297,20 @@
     wave->spaceY.value = 4;
     wave->spectrum.value = true;
     wave->mirror.value = true;
-    const std::vector<int> before = values();
+    const std::vector<int> before = values(*wave);
+
+    // While another object has the focus, a preset changes neither waveform, whether it is applied
+    // directly or chosen from the menu, and records no undo step.
+    const auto other = std::make_shared<Effect::WaveImageInput>();
+    const std::vector<int> untouched = values(*other);
+    focusOther(other);
+    EXPECT_FALSE(wave->applyPreset(Effect::BuiltinTables::waveformPresets[1]));
+    chooseEntry(L"Type2", [&wave] { wave->showPresetMenu(); });
+    EXPECT_EQ(values(*wave), before);
+    EXPECT_EQ(values(*other), untouched);
+    EXPECT_EQ(history().steps.size(), 0u);
+
+    scene().editState.focusObject = object;
     const std::vector<std::vector<int>> expected = {{0, 0, 0, 0, 0, 0},
                                                     {200, 100, 50, 50, 0, 0},
                                                     {32, 40, 25, 25, 1, 0},
@@ -269,25 +318,20 @@
                                                     {40, 40, 80, 0, 1, 1}};
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::wstring label = L"Type" + std::to_wstring(i + 1);
-        {
-            const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
-                Window::PopupMenu::chooser(),
-                [&label](HMENU menu, POINT) { return WindowTest::findCommand(menu, label); });
-            wave->showPresetMenu();
-        }
-        EXPECT_EQ(values(), expected[i]);
+        chooseEntry(L"Type" + std::to_wstring(i + 1), [&wave] { wave->showPresetMenu(); });
+        EXPECT_EQ(values(*wave), expected[i]);
+        EXPECT_EQ(values(*other), untouched);
         // Each pass expects exactly one step in history, and the undo must bring back all six
         // earlier values.
         EXPECT_EQ(history().steps.size(), 1u);
         undo().undo();
-        EXPECT_EQ(values(), before);
-    }
-    // Another object's waveform is left alone.
+        EXPECT_EQ(values(*wave), before);
+    }
+    // Without a focused object the preset is refused and nothing changes.
     scene().editState.focusObject.reset();
-    // Without a focused object the preset is refused and nothing changes.
     EXPECT_FALSE(wave->applyPreset(Effect::BuiltinTables::waveformPresets[1]));
-    EXPECT_EQ(values(), before);
+    EXPECT_EQ(values(*wave), before);
+    EXPECT_EQ(values(*other), untouched);
 }
 
 TEST_F(MediaInputEditTest, AYc48SourceGreysTheRangeMenu)
